The reading-room screenshot run saves a picture whatever the page shows. If a button is missing or disabled, or the cancel refusal does not appear, the image still goes out under its usual name and the run ends with 0, so a wrong picture can land in the documentation unnoticed. A missing room select crashes the run.

A picture should be saved only when the page has reached the state it stands for. Otherwise, name the file and what was missing on stderr, go on with the remaining pictures and end with exit code 4. Exit codes 1, 2 and 3 keep their meaning.

This program's output is documentation, so its one real promise is that a file called reading-room-form or reading-room-cancel shows that state. The present code does not check this. It performs a series of clicks, waits a fixed time after each and then calls save on the grabbed window, whatever the clicks achieved.

The main cause is the way steps are pressed. The shared press helper looks for a visible button of the given name, clicks it if there is one, and pumps events either way. It returns nothing, so the caller cannot tell a click from a miss. A disabled button is just as quiet, because QAbstractButton::click does nothing on it.

The other steps behave in two different ways. The calendar and the cancel dialog are guarded by an if without an else, so their absence is skipped silently. The room select has no guard at all: shown can return null, and so can itemRow(1), and both results are dereferenced at once. The same kind of problem therefore gives either a wrong picture or a crash, depending on the step.

Take the form picture at 1400 px in English and light, and suppose the availability reply arrives after the wait that follows reading-room-availability-action. Today the press of reading-room-slot-1 finds nothing, the press of reading-room-position-0 most likely finds nothing either, and reading-room-form-1400-en-light.png is saved without the priced summary. The process returns 0. With the new behaviour the missing step is recorded as reading-room-slot-1, the position is not tried, no file is saved, stderr names the file and that step, and the process returns 4.

The cancel picture is the second example. If the dialog opens but the refusal never appears in it, today's code saves the dialog without its message and reports success. Afterwards warning() is empty on that dialog, so the requirement fails with "the refusal in the dialog", and the picture is left out. When the 422 message does arrive, warning() holds text and the picture is saved as before.

I want one small object per picture that remembers the first thing that was missing. ShotSteps has require, which records a description when a condition is false and answers whether everything so far has held, and pressShown, which requires a visible, enabled button before it calls the existing press. Once something is missing, later presses do nothing. That matters because the first gap is the cause, and the later ones are usually only its consequences.

Changing press itself to return a bool looks tempting, but it lives in a header shared by the screenshot tools, and this need belongs to one program. Returning from main at the first miss, as codes 1 to 3 do, is also possible. I prefer to go on, because each picture starts from a fresh sandbox and a fresh app, so one failed picture says little about the next, and a single run then lists all the gaps. A sandbox that does not start, a failed sign-in and an absent page still stop the run at once.

Buttons that were pressed are not enough evidence, so I also check the results. The page exposes its state, which gives direct answers: after the calendar step, date must be the day after firstBookableDay, and at the end of the form both selectedSlot and selectedPosition must be set. The summary probably depends on exactly those two choices, and reading them is steadier than looking for translated label text, since the pictures are also taken in Arabic.

The pictures without clicks need a check as well, otherwise a failed load could pass as the reservations list. The picker requires needsLibrary. The others require that loading has ended and that loadFailed is false. After that, no-rooms requires an empty rooms list, and list and cancel require at least one reservation. I test the picker first and leave it out of the loading check, because I have not confirmed how loading stands when no library is chosen. That rooms is empty for the library without rooms follows from its purpose, but it should be confirmed with one full run.

The cancel dialog needs care with lifetime. If the refusal were not served, the cancellation would go through and the page would probably close the dialog while events are pumped for 800 ms. Reading warning() through a raw pointer after that wait could touch a deleted object. A QPointer turns this into a null check, and the case is reported like any other missing refusal.

Saving can fail too, since QImage::save returns false when the file cannot be written, and that result is discarded today. It fits the same rule, so it becomes the last requirement, checked only when nothing else is missing. The message then says that a file that can be written was missing, and the exit code is again 4.

A picture that is left out does not remove a file of the same name from an earlier run. I think that is right: the older picture was presumably good, and deleting it would leave a hole in the documentation. It does mean that the folder alone does not reveal the gap, which is why the line on stderr and the non-zero exit code are needed. deleteDialogs still runs after every picture, saved or not, so a dialog left open by a failed step is cleared before the app is destroyed.

For a run in which every step works, the clicks, their order and the waits stay as they are, and so do the file names. The additions on that path only read widgets and page state between the existing steps. The comments on the exit codes and at the head of the file have to mention code 4, because it is the one result that a person or script starting the program will newly meet.

This is not a test program, so I would verify it by running it. A full run should end with 0 and print none of these lines. Temporarily misspelling reading-room-slot-1 should leave out just the form pictures, name that step for each of them and end with 4, while the list, cancel, no-rooms and picker pictures are still written. Removing the box.fail call should leave out only the cancel pictures, provided the cancellation then goes through without a warning.

@@ -2,7 +2,8 @@
 // program's own root (its theme, language and sign-in gate) against the sandbox's sample data: the
 // form with a priced summary, the reservations list, the cancel dialog with a refusal, a library
 // without rooms and the library picker; 1400 and 800 px, English and Arabic, light and dark.
-// Run with QT_QPA_PLATFORM=offscreen (not a test).
+// Run with QT_QPA_PLATFORM=offscreen (not a test). A picture whose state was not reached is not
+// written: stderr names its file and what was missing, and the run goes on and ends with 4.
 #include "core/opac_platform.h"
 #include "fake_plugins.h"
 #include "sandbox.h"
@@ -21,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace opac;
 using opac::test::press;
@@ -43,10 +47,46 @@
     pump(200);
 }
 
+// The steps of one picture. It keeps the first thing that was missing; the presses after that are
+// skipped, since they would only fail for the same reason.
+class ShotSteps {
+public:
+    // True while nothing has been missing, this condition included.
+    bool require(bool reached, const QString& what) {
+        if (_missing.isEmpty() && !reached)
+            _missing = what;
+        return _missing.isEmpty();
+    }
+    // Presses a button that has to be shown and enabled.
+    void pressShown(QWidget* root, const QString& name) {
+        auto* button = shown<QAbstractButton>(root, name);
+        if (require(button && button->isEnabled(), name))
+            press(root, name);
+    }
+    const QString& missing() const { return _missing; }
+
+private:
+    QString _missing;
+};
+
+// What a picture needs of the loaded page before anything is pressed.
+void requireLoaded(ShotSteps& steps, const QString& shot, const ReadingRoomReservationPageState& state) {
+    if (shot == "picker") {
+        steps.require(state.needsLibrary, QStringLiteral("the question for a library"));
+        return;
+    }
+    steps.require(!state.loading && !state.loadFailed, QStringLiteral("a finished load"));
+    if (shot == "no-rooms")
+        steps.require(state.rooms.isEmpty(), QStringLiteral("a library without rooms"));
+    if (shot == "list" || shot == "cancel")
+        steps.require(!state.reservations.isEmpty(), QStringLiteral("a reservation in the list"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
+    bool complete = true; // false once a picture could not be written
 
     // English gives 2 themes × 2 widths × 5 shots = 20 pictures and Arabic 2 × 2 × 3 = 12, so a
     // full run writes 32 files.
@@ -65,7 +105,8 @@
                     // down.
                     sandbox::Sandbox box;
                     // The exit code tells which step stopped the run: 1 for the sandbox, 2 for
-                    // signing in, 3 for a page that was not found.
+                    // signing in, 3 for a page that was not found. A run that went on past a
+                    // picture it could not write ends with 4.
                     if (!box.start())
                         return 1;
 
@@ -89,27 +130,39 @@
                     auto* page = app.findChild<ReadingRoomReservationPage*>();
                     if (!page)
                         return 3;
+                    ShotSteps steps;
+                    requireLoaded(steps, name, page->state());
                     if (name == "form") {
                         // The form is filled in the order it needs: a room and a day before
                         // availability is asked for, then a slot and a position, which complete
                         // the priced summary.
-                        auto* rooms =
-                            shown<OpacSelectField>(page, QStringLiteral("reading-room-room-select"));
-                        QTest::mouseClick(rooms->trigger(), Qt::LeftButton);
-                        pump(300);
-                        rooms->itemRow(1)->click();
-                        pump(300);
+                        const QString roomSelect = QStringLiteral("reading-room-room-select");
+                        auto* rooms = shown<OpacSelectField>(page, roomSelect);
+                        if (steps.require(rooms != nullptr, roomSelect)) {
+                            QTest::mouseClick(rooms->trigger(), Qt::LeftButton);
+                            pump(300);
+                            auto* row = rooms->itemRow(1);
+                            if (steps.require(row != nullptr, QStringLiteral("a second room in the menu")))
+                                row->click();
+                            pump(300);
+                        }
                         // Tomorrow, so that the day's times still lie ahead.
-                        press(page, QStringLiteral("reading-room-date-field"));
+                        const QDate tomorrow = page->firstBookableDay().addDays(1);
+                        steps.pressShown(page, QStringLiteral("reading-room-date-field"));
                         // The calendar is looked up from the app and its button from the
                         // calendar's own window, because neither is searched for inside the page.
-                        if (auto* calendar = app.findChild<QCalendarWidget*>()) {
-                            calendar->setSelectedDate(page->firstBookableDay().addDays(1));
-                            press(calendar->window(), QStringLiteral("reading-room-date-choose"));
+                        auto* calendar = app.findChild<QCalendarWidget*>();
+                        if (steps.require(calendar != nullptr, QStringLiteral("the calendar"))) {
+                            calendar->setSelectedDate(tomorrow);
+                            steps.pressShown(calendar->window(), QStringLiteral("reading-room-date-choose"));
                         }
-                        press(page, QStringLiteral("reading-room-availability-action"));
-                        press(page, QStringLiteral("reading-room-slot-1"));
-                        press(page, QStringLiteral("reading-room-position-0"));
+                        steps.require(page->state().date == tomorrow, QStringLiteral("tomorrow as the day"));
+                        steps.pressShown(page, QStringLiteral("reading-room-availability-action"));
+                        steps.pressShown(page, QStringLiteral("reading-room-slot-1"));
+                        steps.pressShown(page, QStringLiteral("reading-room-position-0"));
+                        steps.require(page->state().selectedSlot.has_value() &&
+                                          page->state().selectedPosition.has_value(),
+                                      QStringLiteral("a chosen slot and position"));
                     }
                     // The cancel shot scrolls as well, since its button belongs to a reservation
                     // in the list.
@@ -124,18 +177,30 @@
                             {422,
                              R"({"message":"Reservations can be cancelled up to one hour before they start."})"},
                             1);
-                        press(page, QStringLiteral("cancel-reading-room-reservation-7001"));
-                        if (auto* dialog = app.findChild<ReadingRoomCancelDialog*>())
+                        steps.pressShown(page, QStringLiteral("cancel-reading-room-reservation-7001"));
+                        // Guarded, because a cancellation that went through may delete the dialog.
+                        const QPointer<ReadingRoomCancelDialog> dialog(
+                            app.findChild<ReadingRoomCancelDialog*>());
+                        if (steps.require(!dialog.isNull(), QStringLiteral("the cancel dialog")))
                             dialog->confirmButton()->click();
                         // Gives the 422 time to come back and its message time to appear in the
                         // dialog before the picture is taken.
                         pump(800);
+                        steps.require(!dialog.isNull() && !dialog->warning().isEmpty(),
+                                      QStringLiteral("the refusal in the dialog"));
                     }
                     // The name takes the four values the loops vary, so that pictures of one run
                     // don't overwrite one another.
                     const QString file =
                         program.file(QStringLiteral("reading-room-") + name, width, language, theme);
-                    windowWithDialogs(&app).save(file);
+                    if (steps.missing().isEmpty())
+                        steps.require(windowWithDialogs(&app).save(file),
+                                      QStringLiteral("a file that can be written"));
+                    if (!steps.missing().isEmpty()) {
+                        std::fprintf(stderr, "%s not written, missing: %s\n", qPrintable(file),
+                                     qPrintable(steps.missing()));
+                        complete = false;
+                    }
                     // Dialogs are removed while the app still exists, before the end of this pass
                     // destroys it.
                     test::deleteDialogs();
@@ -143,5 +208,5 @@
             }
         }
     }
-    return 0;
+    return complete ? 0 : 4;
 }
